ConvertiUnitaVerifica is one long function that mixes outlines, materials, parameters, combinations and labels. Its loops over fixed arrays each repeat the count check and name the table limit by hand, so a mismatched limit would compile unnoticed. The lengths, areas and angles of the automatic reinforcement are also interleaved, which makes it hard to check that each quantity gets the right factor.

Please restructure the conversion so that each part of the check can be read on its own, quantities of one unit stand together, and array limits cannot drift from the arrays. Converted values and the public functions must stay exactly as they are.

ConvertiUnitaVerifica takes the factors from FattoriCorrenti and then works through the whole check in a single body: outlines, bars, dimension lines, materials, crack widths, shear parameters, combinations, automatic reinforcement, parameter types and labels. The order is only loosely thematic. The automatic reinforcement and the parameter types, for example, come after the combinations, although they belong with the shear parameters. Anyone adding a field has to read most of the function to find the right place for it.

The first concrete weakness is the loops over fixed arrays. The vertices of section 1, the vertices of section 2, the dimension lines, the parameter types and the free labels each have a loop with two conditions, one on the count and one on a constant such as MaxVertici or MaxQuotature. The comment on the first loop explains that the second limit keeps a count larger than the table from running past it. That protection depends on naming the right constant five times.

Nothing ties the constant to the array. If the loop over TipiParametri named MaxEtichetteVarie, the code would compile, and an ordinary count would behave normally. The limits are 10 parameter types and 20 free labels, so only a count above 10 would show the mistake, by indexing beyond the last parameter type. The present constants are correct. What I want to remove is the need to keep them correct by hand.

The second weakness is how the units are laid out. In ScalaArmaturaAutomatica the lengths are split into three groups: two edge distances, then a loop over pointers for the circle and the mesh insertion point, then the two mesh spacings after the angle. The areas sit between the first two groups. To confirm that every length is converted exactly once, a reader has to collect the fields from all three. The shear parameters have the same problem, because lengths and angles alternate line by line.

For the arrays I add a small template, PerVoci, that takes a std::array by reference, a count and a function. It deduces the size from the array type and visits indices from 1 while the index is at most the count and less than that size. The arrays have one element more than their limit, because entry 0 is never used. The strict comparison with the size therefore gives the same last index as the present comparison with the constant.

For the fields I add ScalaValori, which takes one factor and a list of pointers to double. The file already uses this idiom as a range-for over a braced list, in the grid settings and in the section material, so I am naming an existing pattern rather than bringing in a new one. Pointers are needed because an initializer_list cannot hold references. With the factor written first, each call states the unit and then everything that follows it.

A descriptive table pairing each field with a unit kind would be another way. I decide against it because the fields live in many different structures, some reached through counts and some through Tabella, so such a table would need accessors for each case and would be harder to read than the assignments. I also leave the direct products inside the per-entry functions, where an entry has at most six fields to convert and a list would add nothing.

Tabella keeps its own Modifica, which clips the range to its limit and to the stored entries. I do not route the bars or the combinations through the new template, since visiting entries that were never written would allocate storage for no benefit. The template accepts only std::array, so passing a Tabella to it by mistake fails to compile. The two mechanisms stay separate for that reason.

The body then divides into ScalaGeometria, ScalaMateriali, ScalaParametri, ScalaCarichi and ScalaEtichette, each taking the check and the factors. ConvertiUnitaVerifica takes the factors once and calls the five in turn. Taking them once matters, because every part must use the same snapshot. I put these functions in a second unnamed namespace just before their caller, which keeps them private to the file and leaves most of the existing statements where they are.

The grouping changes the order of some operations: the automatic reinforcement and the parameter types are now converted before the combinations. This has no effect on the result, because each multiplication reads and writes one field and a factor that is constant for the whole call. No converted field feeds the conversion of another. The counts are integers that the conversion does not modify, so the loop ranges do not depend on the order either.

As an example, take a length factor of 100 and a section with NVerticiSez1 equal to 4 and XVerticiSez1[1] equal to 1.5. The present loop multiplies that entry once and gives 150; PerVoci visits indices 1 to 4 and also gives 150. If NQuotature were 35, the present loop would stop at 30 because of MaxQuotature. The new one stops at 30 as well, because the array has 31 elements. A count of zero or below visits nothing in either form.

For the automatic reinforcement, with the same length factor, a DistanzaSup of 0.04 becomes 4 and an AreaSup of 0.001 becomes 10, since the area factor is 10000. AngoloMaglia is multiplied by the angle factor alone. Under the new lines each of these fields is listed once under the same factor, so it receives the same single product. The floating-point results are therefore identical and not merely close, which matters because the check's own comparison operator is exact.

The main risk in this work is a field lost or listed twice while regrouping. A dropped length would stay unscaled, and a repeated one would be multiplied by the square of the factor. A good test sets every converted field to 1 and uses distinct factors, say 2 for length, 3 for force and 5 for angle. Lengths must then read 2, areas 4, stresses 0.75, moments 6 and angles 5, so a wrong unit or a double conversion shows at once. Diameters and bar counts must keep their values.

A second test should set a count above its array limit and confirm that the last entry is converted once and that the call returns normally. For the callers nothing changes: the file reader, the driver and the interface call the same two public functions with the same arguments. The remaining work is to include the standard headers that the new helpers rely on, and to reword the opening comment, which names helpers for materials, bars and combinations but says nothing of the other parts.

@@ -1,14 +1,18 @@
 /*
  * Converts the settings and the check to other units in place, multiplying each quantity by a
  * factor built from those for length, force and angle. The two public conversions take one
- * snapshot of the factors from the shared settings and pass it to the helpers for materials, bars
- * and combinations; material laws go through ScalaLegge, which walks their packed layout. Nothing
+ * snapshot of the factors from the shared settings and pass it to the helpers, which for the check
+ * follow its parts: geometry, materials, parameters, combinations and labels. Material laws go
+ * through ScalaLegge, which walks their packed layout. Nothing
  * records that a conversion was done, so a second call with the same factors scales the data
  * again.
  */
 #include "dorvan/core/UnitaDORVAN.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 
 #include "dorvan/core/DatiVerifica.h"
@@ -33,18 +37,25 @@
     return {k[suite::Lunghezza], k[suite::Forza], k[suite::Angolo]};
 }
 
+// Multiplies quantities of the same unit by its factor.
+void ScalaValori(double fattore, std::initializer_list<double*> valori) {
+    for (double* x : valori) *x *= fattore;
+}
+
+// Calls f on entries 1..n of a fixed array. The limit comes from the array itself and keeps a
+// count larger than the table from running past it.
+template <class T, std::size_t Dim, class F>
+void PerVoci(std::array<T, Dim>& voci, int n, F f) {
+    for (int i = 1; i <= n && i < static_cast<int>(Dim); ++i) f(voci[static_cast<std::size_t>(i)]);
+}
+
 // Bar counts and diameters are left as they are; only positions, spacings, areas and the mesh
 // angle follow the units.
 void ScalaArmaturaAutomatica(ArmaturaAutomatica& a, const Fattori& k) {
-    a.DistanzaSup *= k.l;
-    a.DistanzaInf *= k.l;
-    a.AreaSup *= k.Area();
-    a.AreaInf *= k.Area();
-    for (double* x : {&a.RaggioCerchio, &a.XCentroCerchio, &a.YCentroCerchio, &a.XMaglia, &a.YMaglia})
-        *x *= k.l;
-    a.AngoloMaglia *= k.a;
-    a.PassoMagliaX *= k.l;
-    a.PassoMagliaY *= k.l;
+    ScalaValori(k.l, {&a.DistanzaSup, &a.DistanzaInf, &a.RaggioCerchio, &a.XCentroCerchio, &a.YCentroCerchio,
+                      &a.XMaglia, &a.YMaglia, &a.PassoMagliaX, &a.PassoMagliaY});
+    ScalaValori(k.Area(), {&a.AreaSup, &a.AreaInf});
+    ScalaValori(k.a, {&a.AngoloMaglia});
 }
 
 // Parameters 1..12 of a generated outline that are lengths, by shape kind.
@@ -69,11 +80,9 @@
 
 void ScalaMaterialeSezione(MaterialeSezione& m, TDynDblArr& legge, const Fattori& k) {
     const double s = k.Tensione();
-    for (double* x : {&m.Resistenza, &m.LimiteRare, &m.LimiteQuasiPerm, &m.Ecm, &m.Fctm}) *x *= s;
-    m.PresollY1 *= k.l;
-    m.PresollY2 *= k.l;
-    m.PresollSigma1 *= s;
-    m.PresollSigma2 *= s;
+    ScalaValori(s, {&m.Resistenza, &m.LimiteRare, &m.LimiteQuasiPerm, &m.Ecm, &m.Fctm, &m.PresollSigma1,
+                    &m.PresollSigma2});
+    ScalaValori(k.l, {&m.PresollY1, &m.PresollY2});
     // The laws of the check are scaled without a reference strength; ConvertiUnitaPreferenze asks
     // for it with the laws of the material lists.
     ScalaLegge(legge, s, false);
@@ -129,27 +138,24 @@
 
 void ConvertiUnitaPreferenze(PreferenzeDORVAN& p, MaterialiDORVAN& m) {
     const Fattori k = FattoriCorrenti();
-    for (double* x : {&p.GrigliaXMin, &p.GrigliaYMin, &p.GrigliaXMax, &p.GrigliaYMax, &p.PassoGriglia,
-                      &p.PassoSnap, &p.DimensioneMirino})
-        *x *= k.l;
+    ScalaValori(k.l, {&p.GrigliaXMin, &p.GrigliaYMin, &p.GrigliaXMax, &p.GrigliaYMax, &p.PassoGriglia,
+                      &p.PassoSnap, &p.DimensioneMirino});
     for (ListaMateriali* lista : {&m.ListaCls, &m.ListaAcciai})
         for (int i = 1; i <= lista->N && i < static_cast<int>(lista->Leggi.size()); ++i)
             ScalaLegge(lista->Leggi[static_cast<std::size_t>(i)], k.Tensione(), true);
     ScalaArmaturaAutomatica(p.ArmaturaAutomaticaDefault, k);
 }
 
-void ConvertiUnitaVerifica(DatiVerifica& v) {
-    const Fattori k = FattoriCorrenti();
-    // The second limit keeps a count larger than the table from running past it.
-    for (int i = 1; i <= v.NVerticiSez1 && i <= MaxVertici; ++i) {
-        v.XVerticiSez1[i] *= k.l;
-        v.YVerticiSez1[i] *= k.l;
-    }
+namespace {
+
+// Outlines of both sections, bars and dimension lines.
+void ScalaGeometria(DatiVerifica& v, const Fattori& k) {
+    auto lunghezza = [&k](double& x) { x *= k.l; };
+    PerVoci(v.XVerticiSez1, v.NVerticiSez1, lunghezza);
+    PerVoci(v.YVerticiSez1, v.NVerticiSez1, lunghezza);
     for (int p : ParametriLunghezza(v.GenerazioneSez1.Tipo)) v.GenerazioneSez1.Parametri[p] *= k.l;
-    for (int i = 1; i <= v.NVerticiSez2 && i <= MaxVertici; ++i) {
-        v.XVerticiSez2[i] *= k.l;
-        v.YVerticiSez2[i] *= k.l;
-    }
+    PerVoci(v.XVerticiSez2, v.NVerticiSez2, lunghezza);
+    PerVoci(v.YVerticiSez2, v.NVerticiSez2, lunghezza);
     auto armature = [&k](Tabella<Armatura, MaxArmature>& t, int n) {
         t.Modifica(1, n, [&k](Armatura& a) {
             a.X *= k.l;
@@ -159,42 +165,48 @@
     };
     armature(v.ArmatureA, v.NArmatureA);
     armature(v.ArmatureB, v.NArmatureB);
-    for (int i = 1; i <= v.NQuotature && i <= MaxQuotature; ++i) v.Quotature[i].Offset *= k.l;
-
+    PerVoci(v.Quotature, v.NQuotature, [&k](Quotatura& q) { q.Offset *= k.l; });
+}
+
+// Materials of both sections and both bar types, each with its law.
+void ScalaMateriali(DatiVerifica& v, const Fattori& k) {
     ScalaMaterialeSezione(v.MaterialeSez1, v.LegameSez1, k);
     ScalaMaterialeSezione(v.MaterialeSez2, v.LegameSez2, k);
     ScalaMaterialeArmature(v.MaterialeArmatureA, v.LegameArmatureA, k);
     ScalaMaterialeArmature(v.MaterialeArmatureB, v.LegameArmatureB, k);
-
-    v.ParametriGenerali.WkFrequenti *= k.l;
-    v.ParametriGenerali.WkQuasiPerm *= k.l;
+}
+
+// Crack widths, shear parameters, automatic reinforcement and parameter types.
+void ScalaParametri(DatiVerifica& v, const Fattori& k) {
+    ScalaValori(k.l, {&v.ParametriGenerali.WkFrequenti, &v.ParametriGenerali.WkQuasiPerm});
     ParametriVerificheTaglio& t = v.ParametriVerifiche;
-    t.PassoStaffe *= k.l;
-    t.InclinazioneStaffe *= k.a;
-    t.PassoPiegati *= k.l;
-    t.InclinazionePiegati *= k.a;
-    t.InclinazioneBielle *= k.a;
-    t.LarghezzaAnima *= k.l;
-
+    ScalaValori(k.l, {&t.PassoStaffe, &t.PassoPiegati, &t.LarghezzaAnima});
+    ScalaValori(k.a, {&t.InclinazioneStaffe, &t.InclinazionePiegati, &t.InclinazioneBielle});
+    ScalaArmaturaAutomatica(v.ParametriArmaturaAutomatica, k);
+    PerVoci(v.TipiParametri, v.NTipiParametri, [&k](TipoParametri& p) {
+        p.R1 *= k.l;
+        p.R2 *= k.l;
+        p.R3 *= k.a;
+    });
+}
+
+// The three serviceability lists and the ultimate one.
+void ScalaCarichi(DatiVerifica& v, const Fattori& k) {
     ScalaCombinazioni(v.CombRare, v.NCombRare, k, false);
     ScalaCombinazioni(v.CombFrequenti, v.NCombFrequenti, k, false);
     ScalaCombinazioni(v.CombQuasiPerm, v.NCombQuasiPerm, k, false);
     ScalaCombinazioni(v.CombSLU, v.NCombSLU, k, true);
-
-    ScalaArmaturaAutomatica(v.ParametriArmaturaAutomatica, k);
-    for (int i = 1; i <= v.NTipiParametri && i <= MaxTipiParametri; ++i) {
-        v.TipiParametri[i].R1 *= k.l;
-        v.TipiParametri[i].R2 *= k.l;
-        v.TipiParametri[i].R3 *= k.a;
-    }
-
+}
+
+// Label displacements: lengths, except in the ultimate graphs, which use the units of their axes.
+void ScalaEtichette(DatiVerifica& v, const Fattori& k) {
     auto spostamento = [&k](auto& e) {
         e.DX *= k.l;
         e.DY *= k.l;
     };
     v.EtichetteArmatureA.Modifica(1, v.NArmatureA, spostamento);
     v.EtichetteArmatureB.Modifica(1, v.NArmatureB, spostamento);
-    for (int i = 1; i <= v.NEtichetteVarie && i <= MaxEtichetteVarie; ++i) spostamento(v.EtichetteVarie[i]);
+    PerVoci(v.EtichetteVarie, v.NEtichetteVarie, spostamento);
 
     EtichetteCombinazioniVerifica& e = v.EtichetteCombinazioni;
     for (int g = 1; g <= GruppiEtichetteSLE; ++g) {
@@ -215,4 +227,15 @@
     for (int i = 1; i <= 6; ++i) spostamento(v.OpzioniGraficiFile.EtichetteDisegnoInput[i]);
 }
 
+}  // namespace
+
+void ConvertiUnitaVerifica(DatiVerifica& v) {
+    const Fattori k = FattoriCorrenti();
+    ScalaGeometria(v, k);
+    ScalaMateriali(v, k);
+    ScalaParametri(v, k);
+    ScalaCarichi(v, k);
+    ScalaEtichette(v, k);
+}
+
 }  // namespace dorvan
